The sweep tests barely touch a run's calibration. The meters' correction factors are checked on a single block with one pair of factors, and no test follows them through a step or a run, or measures anything with the card's response in force. A point could be scaled by the wrong run's factors, or left undivided by the response, unnoticed. Please cover this from the single point up to the watched sweep: the impedance is corrected inside the calibrated band, points outside it are marked as uncorrected, and a stopped run's late point keeps its own calibration when the next sweep has begun.

The present calibration test measures one block of `rc:100,10e-6` at 300 Hz twice, once plainly and once with a voltmeter factor of 1.25 and an ammeter factor of 0.8. It compares voltage, current, |Z| and phase. That is a sound check of one pair, but it says nothing about resistance and reactance, which the result table also carries, and both of its factors lie close to 1.

The larger need is the card's response. The includes at the top bring in `measure/PointMeasure.h` and `measure/RunRecorder.h` but not `measure/ResponseCalibration.h`, so these tests do not build a response table. `SweepWatch::Start` accepts both a `PointCalibration` and an optional `ResponseTable`, and its header promises that points which cannot be corrected are marked. That promise deserves a check at the level where a sweep is recorded, because that is where the right table has to meet the right point.

I build the coverage in layers: the point, the fit over a run, the recorder and the watch. A single test through `SweepWatch` would cover all of it at once, but a failure there would not tell whether the arithmetic, the recorder or the watch is wrong. With a test per layer, the lowest one that fails points at the cause.

For the card I need a response whose exact value I can write down at any frequency. `CardRatio` is a gain of 1.25 with the phase of a pure delay between the channels, and `CardTable` samples it at 200, 300, 500 and 1000 Hz. `ResponseTable` models a delay explicitly and interpolates what remains, which here is a constant, so the table should give back the ratio between its frequencies as well as on them. That is why the point test also plays 400 Hz, which is not one of the table's frequencies.

The point test plays a device of 60 - 80j ohm through that card by multiplying the voltage phasor by the ratio. It first checks the uncorrected reading, so that the test cannot pass on a block which never contained the card's response. With factors of 1 the impedance reads 125 ohm, and after `CorrectPoint` it is 100 ohm at about -53 degrees. With factors 1.25 and 0.8 it reads 195.3 ohm before the correction and must still come out at 100, because the factors' ratio is divided out as well.

The band matters as much as the arithmetic. At 100 Hz and 2000 Hz the table has nothing to say, so `CorrectPoint` must return false and leave the impedance and phase exactly as measured. I compare those with equality, since a point that is left alone should not change in its last digit. Voltage and current are compared in the same way everywhere, because the table corrects only the impedance.

In the existing factor test I keep every check and its tolerance, and put the pair 1.25 and 0.8 first in a small loop. The second pair swaps them, which would expose a mix-up of the two. The third uses the limits `tk7::kFactorMinimum` and `tk7::kFactorMaximum`, 0.05 and 20, so the impedance scales by 0.0025. I avoid the opposite extreme, a scale of 400, because an absolute tolerance of 1e-9 is needlessly close to rounding at tens of kilohms.

The fit test shows why the correction matters to a user. A network of 100 ohm and 10 uF, read through a gain of 1.25 and a delay of 5 us, still fits a series R-C model, but with a resistance near 124 ohm. A plausible wrong answer is worse than a refused one. Once the points are corrected, the fit has to give 100 ohm and 10 uF. I choose 5 us there because a much longer delay would bend the reactance until the uncorrected points fit no network at all, and the comparison would be lost.

For the recorder I queue three steps of two runs before any block arrives, each with different factors. The 100 Hz step uses the defaults and should read 1.9 V and 19 mA. The 200 Hz step has factors 2 and 0.5, so the same resistor should read 3.8 V, 9.5 mA and 400 ohm. If the recorder applied the latest factors it was told, the very first point would already be wrong.

The first watch test runs a sweep with both factors and a table, over 100, 300, 500 and 1200 Hz on a 100 ohm resistor. At 500 Hz the expected result is 80 ohm at +18 degrees, since dividing by a delayed ratio turns the phase forward. At 100 Hz and 1200 Hz it is 156.25 ohm at zero phase with `uncorrected` set. The readings handed over from the two meters stay 1.9 and 19 in every point, because those are what the instruments showed.

The second watch test is about ownership. Run 1 has a table and default factors, and run 2 has factors and no table. I stop run 1 while its only step is still pending, start run 2 at once, and only then deliver the block that gives run 1 its point. It has to come out as 80 ohm at 10.8 degrees, while run 2's 400 Hz point has to read 156.25 ohm. If the watch looked up the running sweep instead of the step's own run, run 1's point would be wrong.

Timing needs care in that test. The ring holds four buffers, so the start frequency counts as heard at the fifth fill. The block being recorded then and the one after it are too early, because of the arrival allowance. After six fills with a block each, the step is therefore heard and still waiting. The next buffer carries 400 Hz, but it has three buffers queued ahead of it, so the next input block can still be 300 Hz alone.

The new watch tests repeat the pattern of filling a buffer and delivering a block of the same tone, which the stopped-run and outage tests already write out as loops. I give the fixture a `Play` helper and use it in those loops too, in the same order and with the same counts of 8 and 12. The steps in which the output and the input deliberately differ keep calling `Fill` and `Block` directly.

I deliberately do not assert `uncorrected` for a run that has no table. The field's comment can be read either way for that case, and a test should not settle it by accident. For the synthetic tones the tolerances allow 0.1 ohm on a corrected 100 ohm device, since the blocks are rounded to 16 bits. The watch and recorder tests use the 1 percent and 1 degree that suit blocks from the virtual unit.

@@ -1,5 +1,6 @@
 // Sweep points: the tone measured from an input block of the virtual unit, the run's resonance,
-// extremes and fitted network, and the recorder that picks each step's block.
+// extremes and fitted network, the recorder that picks each step's block, and the calibration each
+// run's points are measured with: the meters' factors and the card's response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "measure/FrequencyCounter.h"
 #include "measure/Meter.h"
 #include "measure/PointMeasure.h"
+#include "measure/ResponseCalibration.h"
 #include "measure/RunRecorder.h"
 #include "measure/SweepRun.h"
 #include "measure/SweepWatch.h"
@@ -82,13 +84,27 @@
 TEST(Point, CalibrationFactorsScaleVoltageAndCurrentButNotThePhase) {
   const auto block = SteadyBlock("rc:100,10e-6", 300);
   const auto plain = MeasurePoint(block, 300);
-  const auto corrected =
-      MeasurePoint(block, 300, PointCalibration{.voltmeter = 1.25, .ammeter = 0.8});
-  ASSERT_TRUE(plain && corrected);
-  EXPECT_DOUBLE_EQ(corrected->voltageV, plain->voltageV * 1.25);
-  EXPECT_DOUBLE_EQ(corrected->currentMa, plain->currentMa * 0.8);
-  EXPECT_NEAR(*corrected->impedanceOhm, *plain->impedanceOhm * 1.25 / 0.8, 1e-9);
-  EXPECT_NEAR(*corrected->phaseDeg, *plain->phaseDeg, 1e-9);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain->impedanceOhm && plain->phaseDeg && plain->resistanceOhm &&
+              plain->reactanceOhm);
+  for (const PointCalibration& factors :
+       {PointCalibration{.voltmeter = 1.25, .ammeter = 0.8},
+        PointCalibration{.voltmeter = 0.8, .ammeter = 1.25},
+        PointCalibration{.voltmeter = tk7::kFactorMinimum, .ammeter = tk7::kFactorMaximum}}) {
+    SCOPED_TRACE(testing::Message() << factors.voltmeter << " and " << factors.ammeter);
+    const double scale = factors.voltmeter / factors.ammeter;
+    const auto corrected = MeasurePoint(block, 300, factors);
+    ASSERT_TRUE(corrected);
+    EXPECT_TRUE(corrected->steady);
+    EXPECT_DOUBLE_EQ(corrected->voltageV, plain->voltageV * factors.voltmeter);
+    EXPECT_DOUBLE_EQ(corrected->currentMa, plain->currentMa * factors.ammeter);
+    ASSERT_TRUE(corrected->impedanceOhm && corrected->phaseDeg && corrected->resistanceOhm &&
+                corrected->reactanceOhm);
+    EXPECT_NEAR(*corrected->impedanceOhm, *plain->impedanceOhm * scale, 1e-9);
+    EXPECT_NEAR(*corrected->resistanceOhm, *plain->resistanceOhm * scale, 1e-9);
+    EXPECT_NEAR(*corrected->reactanceOhm, *plain->reactanceOhm * scale, 1e-9);
+    EXPECT_NEAR(*corrected->phaseDeg, *plain->phaseDeg, 1e-9);
+  }
 }
 
 // A block whose frequency changes at `switchFrame` holds no steady tone at either frequency,
@@ -179,6 +195,60 @@
   EXPECT_FALSE(MeasurePoint(std::span(block).first(100), 1000));  // 50 frames: one period
 }
 
+// What a card reads for a device over what the device is: a quarter too much, and a phase that
+// falls with frequency because the current is sampled `delayS` after the voltage.
+std::complex<double> CardRatio(double hertz, double delayS) {
+  return std::polar(1.25, -2 * kPi * hertz * delayS);
+}
+
+// That card's response as a calibration from 200 to 1000 Hz finds it.
+ResponseTable CardTable(double delayS) {
+  std::vector<ResponsePoint> points;
+  for (const double hertz : {200.0, 300.0, 500.0, 1000.0})
+    points.push_back({hertz, CardRatio(hertz, delayS)});
+  return ResponseTable::FromPoints(100, points).value();
+}
+
+// The card's response and the meters' factors are divided out of the impedance inside the
+// calibrated band; outside it the point stays as measured, and the voltage and current always do.
+TEST(Point, TheCardsResponseIsDividedOutOfTheImpedanceInsideItsBandOnly) {
+  constexpr double kDelayS = 100e-6;
+  const std::complex<double> z(60, -80);  // 100 ohm at -53 degrees
+  const ResponseTable table = CardTable(kDelayS);
+  for (const PointCalibration& factors :
+       {PointCalibration{}, PointCalibration{.voltmeter = 1.25, .ammeter = 0.8}}) {
+    for (const double hertz : {100.0, 300.0, 400.0, 2000.0}) {
+      SCOPED_TRACE(testing::Message() << hertz << " Hz, voltmeter " << factors.voltmeter);
+      const std::complex<double> ratio = CardRatio(hertz, kDelayS);
+      const double scale = factors.voltmeter / factors.ammeter;
+      const auto read = MeasurePoint(ToneBlock({{hertz, VoltageUnits(1.9 * ratio)}},
+                                               {{hertz, CurrentUnits(1900.0 / z)}}),
+                                     hertz, factors);
+      ASSERT_TRUE(read);
+      ASSERT_TRUE(read->impedanceOhm && read->phaseDeg);
+      EXPECT_NEAR(*read->impedanceOhm, 125 * scale, 0.125 * scale);
+      EXPECT_NEAR(*read->phaseDeg, Degrees(std::arg(ratio * z)), 0.05);
+
+      PointMeasurement point = *read;
+      const bool inside = hertz >= table.LowestHz() && hertz <= table.HighestHz();
+      EXPECT_EQ(CorrectPoint(table, hertz, point, factors), inside);
+      EXPECT_EQ(point.voltageV, read->voltageV);
+      EXPECT_EQ(point.currentMa, read->currentMa);
+      ASSERT_TRUE(point.impedanceOhm && point.phaseDeg && point.resistanceOhm &&
+                  point.reactanceOhm);
+      if (inside) {
+        EXPECT_NEAR(*point.impedanceOhm, 100, 0.1);
+        EXPECT_NEAR(*point.phaseDeg, Degrees(std::arg(z)), 0.05);
+        EXPECT_NEAR(*point.resistanceOhm, z.real(), 0.1);
+        EXPECT_NEAR(*point.reactanceOhm, z.imag(), 0.1);
+      } else {
+        EXPECT_EQ(*point.impedanceOhm, *read->impedanceOhm);
+        EXPECT_EQ(*point.phaseDeg, *read->phaseDeg);
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------------------- a run
 
 ResultPoint PointOf(double hertz, std::complex<double> z) {
@@ -274,6 +344,28 @@
   EXPECT_EQ(summary.maximum->frequencyHz, 20);
   EXPECT_EQ(summary.minimum->frequencyHz, 1019);
   EXPECT_FALSE(summary.resonance);
+}
+
+// Read through a card of its own response a network still fits, but as another one; with the
+// response divided out of its points the fit finds the network that is there.
+TEST(RunFit, FindsTheNetworkBehindTheCardsResponseOnceThePointsAreCorrected) {
+  constexpr double kDelayS = 5e-6;
+  std::vector<ResultPoint> points;
+  for (double hertz = 300; hertz <= 900; hertz += 200)
+    points.push_back(
+        PointOf(hertz, ModelImpedance("rc:100,10e-6", hertz) * CardRatio(hertz, kDelayS)));
+  const auto read = FitSeries(points);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->model, SeriesModel::RC);
+  EXPECT_NEAR(read->resistanceOhm, 125, 1);
+
+  const ResponseTable table = CardTable(kDelayS);
+  for (ResultPoint& point : points) EXPECT_TRUE(CorrectPoint(table, point)) << point.frequencyHz;
+  const auto corrected = FitSeries(points);
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->model, SeriesModel::RC);
+  EXPECT_NEAR(corrected->resistanceOhm, 100, 0.1);
+  EXPECT_NEAR(corrected->capacitanceF, 10e-6, 0.01e-6);
 }
 
 // ------------------------------------------------------------------------- the recorder
@@ -392,6 +484,35 @@
   EXPECT_EQ(recorder.MissedSteps(), 4);
 }
 
+// Steps waiting together are each measured with the factors they were told with, not the latest;
+// the meters' readings are kept as they were shown.
+TEST(Recorder, MeasuresEachWaitingStepWithItsOwnFactors) {
+  RunRecorder recorder;
+  recorder.Step(1, 100, 1.9, 0.0, {}, 1.0);
+  recorder.Step(1, 200, 1.9, 1.0, {.voltmeter = 2, .ammeter = 0.5}, 2.0);
+  recorder.Step(2, 300, 1.9, 2.0, {.voltmeter = 0.5, .ammeter = 1}, 3.0);
+  struct Case {
+    int run;
+    double hertz, startS, voltageV, currentMa, impedanceOhm;
+  };
+  for (const Case& c : {Case{1, 100, 0.2, 1.9, 19, 100}, Case{1, 200, 1.2, 3.8, 9.5, 400},
+                        Case{2, 300, 2.2, 0.95, 19, 50}}) {
+    SCOPED_TRACE(c.hertz);
+    const auto outcomes = recorder.Block(SteadyBlock("r:100", c.hertz), c.startS, 1.8, 18);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].run, c.run);
+    const ResultPoint& point = outcomes[0].point;
+    ASSERT_TRUE(point.Measured() && point.voltageV && point.currentMa && point.impedanceOhm);
+    EXPECT_EQ(point.frequencyHz, c.hertz);
+    EXPECT_NEAR(*point.voltageV, c.voltageV, 0.01 * c.voltageV);
+    EXPECT_NEAR(*point.currentMa, c.currentMa, 0.01 * c.currentMa);
+    EXPECT_NEAR(*point.impedanceOhm, c.impedanceOhm, 0.01 * c.impedanceOhm);
+    EXPECT_EQ(point.meterVoltageV, 1.8);
+    EXPECT_EQ(point.meterCurrentMa, 18);
+  }
+  EXPECT_FALSE(recorder.Pending());
+}
+
 // ------------------------------------------------------------------------- the watch
 
 // The two streams as the form sees them, by hand: buffers filled in order, four in the ring, each
@@ -411,6 +532,13 @@
     ++number_;
   }
   void Reopen() { number_ = 0; }
+  // The output fills a buffer of `hertz` and the input brings a block of it, `times` over.
+  void Play(double hertz, int times) {
+    for (int i = 0; i < times; ++i) {
+      Fill(hertz);
+      Block(hertz);
+    }
+  }
   bool Block(double hertz) {
     const auto block = SteadyBlock("r:100", hertz);
     const std::vector<std::int32_t> samples(block.begin(), block.end());
@@ -477,10 +605,7 @@
     Fill(hertz);
     watch_.Stopped();  // at once: the start frequency still waits to be heard
   }
-  for (int i = 0; i < 12; ++i) {
-    Fill(340);  // the last sweep's tone plays on
-    Block(340);
-  }
+  Play(340, 12);  // the last sweep's tone plays on
   EXPECT_FALSE(watch_.Recording());
   for (int cycle = 1; cycle <= 12; ++cycle) {
     SCOPED_TRACE(cycle);
@@ -495,10 +620,7 @@
 // time that passed, the outage included.
 TEST_F(Watch, AnOutageLeavesGapsAndTheTimeAfterItIsTrue) {
   watch_.Start(1, {200, 1.9});
-  for (int i = 0; i < 8; ++i) {
-    Fill(200);
-    Block(200);
-  }
+  Play(200, 8);
   ASSERT_EQ(told_[1].size(), 1u);  // the start frequency's point
   const double beforeS = told_[1][0].timeS;
   watch_.Stepped({300, 1.9});
@@ -520,10 +642,7 @@
   EXPECT_EQ(told_[1][3].frequencyHz, 450);
   EXPECT_NEAR(told_[1][3].timeS - beforeS, 3.4, 8 * kBlockFrames / kInputFrameRate);
   Fill(500);
-  for (int i = 0; i < 8; ++i) {
-    Fill(500);
-    Block(500);
-  }
+  Play(500, 8);
   ASSERT_EQ(told_[1].size(), 5u);
   const ResultPoint& after = told_[1][4];
   EXPECT_TRUE(after.Measured());
@@ -531,6 +650,71 @@
   // Eight blocks before, the outage and a few blocks after: the time runs on by all of it.
   EXPECT_GT(after.timeS - beforeS, 3.4 + 2 * kBlockFrames / kInputFrameRate);
   EXPECT_NEAR(clock_.NowS(), monotonicS_, 1e-9);
+}
+
+// A point of the watch's blocks (100 ohm, 1.9 V, 19 mA) measured with `factors`, its impedance
+// told as `z`; the meters' readings are those handed over with the block.
+void ExpectReading(const ResultPoint& point, const PointCalibration& factors,
+                   std::complex<double> z) {
+  ASSERT_TRUE(point.Measured());
+  ASSERT_TRUE(point.voltageV && point.currentMa && point.impedanceOhm && point.phaseDeg);
+  EXPECT_NEAR(*point.voltageV, 1.9 * factors.voltmeter, 0.019 * factors.voltmeter);
+  EXPECT_NEAR(*point.currentMa, 19 * factors.ammeter, 0.19 * factors.ammeter);
+  EXPECT_NEAR(*point.impedanceOhm, std::abs(z), 0.01 * std::abs(z));
+  EXPECT_NEAR(*point.phaseDeg, Degrees(std::arg(z)), 1.0);
+  EXPECT_EQ(point.meterVoltageV, 1.9);
+  EXPECT_EQ(point.meterCurrentMa, 19);
+}
+
+// A sweep that runs into the calibrated band and out of it again: the points inside are divided by
+// the card's response, those outside keep their readings and say so.
+TEST_F(Watch, ARunsPointsAreCorrectedInsideItsResponsesBandAndMarkedOutsideIt) {
+  constexpr double kDelayS = 100e-6;
+  const PointCalibration factors{.voltmeter = 1.25, .ammeter = 0.8};
+  watch_.Start(1, {100, 1.9}, factors, CardTable(kDelayS));
+  Play(100, 8);
+  for (const double hertz : {300.0, 500.0, 1200.0}) {
+    watch_.Stepped({hertz, 1.9});
+    Play(hertz, 8);
+  }
+  watch_.Stopped();
+  EXPECT_FALSE(watch_.Recording());
+  ASSERT_EQ(told_[1].size(), 4u);
+  for (const ResultPoint& point : told_[1]) {
+    SCOPED_TRACE(point.frequencyHz);
+    const bool inside = point.frequencyHz == 300 || point.frequencyHz == 500;
+    EXPECT_EQ(point.uncorrected, !inside);
+    ExpectReading(point, factors,
+                  inside ? 100.0 / CardRatio(point.frequencyHz, kDelayS)
+                         : std::complex<double>(100 * 1.25 / 0.8));
+  }
+}
+
+// A run stopped before its step got a block, and the next started with another calibration: the
+// late point is measured and corrected as its own run's, the next run's point as the next's.
+TEST_F(Watch, AStoppedRunsLatePointKeepsItsOwnCalibration) {
+  constexpr double kDelayS = 100e-6;
+  const PointCalibration nextFactors{.voltmeter = 1.25, .ammeter = 0.8};
+  watch_.Start(1, {300, 1.9}, {}, CardTable(kDelayS));
+  Play(300, 6);  // heard, but no block yet that began after it surely reached the input
+  ASSERT_TRUE(told_[1].empty());
+  ASSERT_TRUE(watch_.Recorder().Pending(1));
+  watch_.Stopped();
+  watch_.Start(2, {400, 1.9}, nextFactors);
+  Fill(400);
+  EXPECT_TRUE(watch_.Tracks(1));
+  EXPECT_TRUE(Block(300));  // the buffers ahead of 400 Hz still play
+  Play(400, 7);
+  EXPECT_FALSE(watch_.Tracks(1));
+  EXPECT_TRUE(watch_.Tracks(2));
+
+  ASSERT_EQ(told_[1].size(), 1u);
+  EXPECT_EQ(told_[1][0].frequencyHz, 300);
+  EXPECT_FALSE(told_[1][0].uncorrected);
+  ExpectReading(told_[1][0], {}, 100.0 / CardRatio(300, kDelayS));
+  ASSERT_EQ(told_[2].size(), 1u);
+  EXPECT_EQ(told_[2][0].frequencyHz, 400);
+  ExpectReading(told_[2][0], nextFactors, 100 * 1.25 / 0.8);
 }
 
 // ------------------------------------------------------------------------- the bench's clock
